A chained Ogg Vorbis file may change its sample rate from one link to the next, but the player steps through the whole song at a single rate. A link at another rate than that one comes out at the wrong speed and pitch: a 24 kHz link after a 48 kHz one plays twice as fast and an octave too high. Each link should play at its own rate, in songs kept in memory and in streamed ones, and also where a loop joins the end to the start. Songs with one rate throughout must sound exactly as they do now.

The error is in how `MixInto` moves through the decoded frames. It computes `step` once per call, as `m_rate` divided by the device's rate, and adds it to `m_pos` after every output frame. `m_rate` is a single member for the whole song, probably filled in `Load` from the first link. Nothing in the loop relates the frame being played to the link it came from.

The information is there at decode time. `ReadPacket` gets `section` from `ov_read_float` and asks `ov_info` for that link, but it takes only the channel count from the answer. The link's rate is in the same structure and is ignored. Once the frames are in `m_buffer`, frames of a 48 kHz link and of a 24 kHz link look the same.

Take a device at 48000 Hz and a song with a 48000 Hz link followed by 24000 frames of a 24000 Hz link. Today the step is 1.0 throughout, so the second link lasts half a second and sounds an octave high. It should advance by 0.5 there and last one second. If the slower link came first, the faster one would be stretched and sound too low instead.

One fix would be to resample each packet to a common rate inside `ReadPacket`, which would leave the mixer as it is. I reject that because the amount of output would depend on the ratio of two rates taken from the file. One call may return 4096 frames. If they are at 8000 Hz and the common rate is 768000 Hz, which `kVoxHighestRate` permits, they become 393216 frames. It would also interpolate twice, once at decoding and once in the mixer.

Instead I keep the frames as decoded and record where the rate changes. A `RateMark` holds a frame index in `m_buffer` and the rate that applies from that frame on. `m_rate` becomes the rate of the stretch in which `m_pos` lies, and `m_marks` holds the changes that the position has not passed yet. They are consumed from the front and appended at the back, so a `std::deque` fits, and the only extra storage for an ordinary song is one mark whenever an empty buffer starts to fill.

`MarkRate` is called just before frames are appended. It adds a mark when the rate differs from the last one recorded, or when the buffer is empty. The second condition matters after `Rewind`: the position may have stopped in the last link, so `m_rate` may hold that link's rate. The mark at frame 0 then restores the right rate before anything is played, and `Rewind` does not need to know the first rate itself.

The border between two stretches needs care. Suppose the device runs at 44100 Hz, the first link has 10001 frames at 88200 Hz and the second is at 22050 Hz. From position 10000 the step of 2 leads to 10002, which is one frame past the border at 10001. That one frame was measured at 88200 Hz, so it is worth a quarter of a frame at 22050 Hz. `PassMarks` therefore puts the position at 10001.25, and the following steps are 0.5. The present code goes on to 10002, 10004 and so on.

The overshoot always corresponds to less than one device frame of time, however many marks are passed, because every mark rescales what remains beyond it. That also covers a link shorter than the overshoot: the loop in `PassMarks` passes its mark and then the next one. A song made of many tiny links accumulates no error this way beyond floating-point rounding, which would not be true if I simply switched the step at the first frame past the border.

The position can also be past everything decoded, since a high rate steps over several frames at a time. The rate of the frames it will land on is then unknown until `Decode` delivers them. So `MixInto` calls `PassMarks` after each `Decode` and recomputes the index from `m_pos` each time, instead of computing the index once before the loop. A change to a higher rate can push the position further on, and then the same loop decodes more.

`MixInto` also drops played frames once there are more than 8192 of them, and the marks are indices into that buffer. Because `PassMarks` runs after every step, each remaining mark lies beyond `m_pos`, and so beyond the last dropped frame. Subtracting `played` from each mark therefore cannot underflow. When the position is past the end of the buffer, no marks remain, `m_rate` is the rate in whose frames the excess is measured, and a mark placed at frame 0 later rescales the excess correctly.

A song held in memory needs the same information for `Repeat`. `Load` already swaps `m_buffer` into `m_song`, so it swaps the marks into `m_songMarks` alongside. The first of them is at frame 0, because decoding began with an empty buffer. `Repeat` then copies at most to the end of the current stretch before it turns to the next, and announces that stretch's rate through `MarkRate`. When it starts another pass, it goes back to the first mark together with the first frame.

The join of a loop needs no separate treatment. In a streamed song the first packet after the seek goes through `ReadPacket` and records its link's rate, and in a held song the next copy in `Repeat` does so. If the last and the first link differ in rate, a mark lands exactly at the join. This matters in practice because the music manager asks for `kVoxLoopForever` for looping songs, so the join is heard on every pass.

Songs with one rate must not change at all, not even in the last bit. The step is still `m_rate` divided by the device's rate, computed in double precision. The only marks such a song gets are at frame 0 and repeat the rate already in force. I compute the ratio of the two rates before multiplying, so it is exactly 1.0 and the position is returned unchanged. Multiplying by one rate and then dividing by the other could round differently.

A test should chain two tones of the same pitch encoded at different rates, render them through `AudioRender`, and check the pitch and the duration of each part. I want this for a short song that is held and for a long one that is streamed, each with a loop whose join changes the rate. A slow link after a fast one and the reverse order should both be covered, as should `Stop` during the second link followed by `Play`. A comparison of a plain song's output before and after would confirm that it stays the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -85,6 +86,7 @@
     if (n == 0) {
       // The whole song is decoded: its loop is played from memory, and the file is not read again.
       m_song.swap(m_buffer);
+      m_songMarks.swap(m_marks);
       m_held = true;
       Rewind();
     }
@@ -111,7 +113,9 @@
     m_open = false;
     m_held = false;
     m_buffer.clear();
+    m_marks.clear();
     std::vector<float>().swap(m_song);
+    m_songMarks.clear();
   }
 
   void SetLoop(std::int32_t count) override {
@@ -133,10 +137,14 @@
 
   void MixInto(float* out, int frames, int rate) override {
     if (!m_playing || rate <= 0) return;
-    const double step = static_cast<double>(m_rate) / rate;
     for (int i = 0; i < frames; ++i) {
-      std::size_t index = static_cast<std::size_t>(m_pos);
-      while (index + 1 >= Frames() && !m_ended) Decode();
+      // The frames that Decode appends may be of another rate than the one the position was stepped
+      // with. PassMarks then moves the position, so the index is taken from it anew each time.
+      while (static_cast<std::size_t>(m_pos) + 1 >= Frames() && !m_ended) {
+        Decode();
+        PassMarks();
+      }
+      const std::size_t index = static_cast<std::size_t>(m_pos);
       if (index >= Frames()) {
         // The last sample has been played.
         m_playing = false;
@@ -150,16 +158,19 @@
         const float b = m_buffer[2 * next + static_cast<std::size_t>(c)];
         out[2 * i + c] += (a + (b - a) * t) * m_volume;
       }
-      m_pos += step;
-    }
-    // Drop what has been played, keeping the frame the next interpolation starts from. A file of a
-    // higher rate than the device's steps more than one frame at a time, so the position may lie
+      m_pos += static_cast<double>(m_rate) / rate;
+      PassMarks();
+    }
+    // Drop what has been played, keeping the frame the next interpolation starts from. A stretch of
+    // a higher rate than the device's steps more than one frame at a time, so the position may lie
     // past the frames decoded so far: then all of them are dropped, and the position keeps how far
-    // past it lies.
+    // past it lies, in frames of m_rate. The marks that are left lie after the position, so after
+    // every dropped frame, and move down with the frames they belong to.
     const std::size_t played = std::min(static_cast<std::size_t>(m_pos), Frames());
     if (played > 8192) {
       m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(2 * played));
       m_pos -= static_cast<double>(played);
+      for (RateMark& mark : m_marks) mark.at -= played;
     }
   }
 
@@ -173,7 +184,38 @@
     m_loopsLeft = m_loops;
     m_passFrames = 0;
     m_songAt = 0;
+    m_marks.clear();
+    m_songMark = 0;
     if (!m_held) ov_pcm_seek(&m_file, 0);
+  }
+
+  // A change of the sample rate among decoded frames: those from frame `at` on, up to the next
+  // mark, are of `rate`. Each link of a chained file may have a rate of its own.
+  struct RateMark {
+    std::size_t at;
+    long rate;
+  };
+
+  // Called before frames are appended to m_buffer, with their rate. An empty buffer always gets a
+  // mark: after a Rewind m_rate may still be the rate of the song's last link.
+  void MarkRate(long rate) {
+    const long last = m_marks.empty() ? m_rate : m_marks.back().rate;
+    if (Frames() == 0 || rate != last) m_marks.push_back({Frames(), rate});
+  }
+
+  // Takes over the rate of every mark that the position has reached. What the position lies past
+  // the mark was stepped at the rate before it, so it is converted to frames of the new rate: the
+  // border costs no time and gains none. The ratio is taken first, so that an equal rate leaves the
+  // position exactly as it is.
+  void PassMarks() {
+    while (!m_marks.empty() && static_cast<double>(m_marks.front().at) <= m_pos) {
+      const RateMark mark = m_marks.front();
+      m_marks.pop_front();
+      const double border = static_cast<double>(mark.at);
+      const double ratio = static_cast<double>(mark.rate) / static_cast<double>(m_rate);
+      m_pos = border + (m_pos - border) * ratio;
+      m_rate = mark.rate;
+    }
   }
 
   bool MoreLoops() const { return m_loops == kVoxLoopForever || m_loopsLeft > 0; }
@@ -212,11 +254,17 @@
         }
         CountLoop();
         m_songAt = 0;
-      }
-      const std::size_t n = std::min(room, songFrames - m_songAt);
+        m_songMark = 0;
+      }
+      // At most to the end of the stretch of one rate, so that each stretch is marked with its own.
+      const bool lastStretch = m_songMark + 1 == m_songMarks.size();
+      const std::size_t end = lastStretch ? songFrames : m_songMarks[m_songMark + 1].at;
+      const std::size_t n = std::min(room, end - m_songAt);
+      MarkRate(m_songMarks[m_songMark].rate);
       const auto from = m_song.begin() + static_cast<std::ptrdiff_t>(2 * m_songAt);
       m_buffer.insert(m_buffer.end(), from, from + static_cast<std::ptrdiff_t>(2 * n));
       m_songAt += n;
+      if (!lastStretch && m_songAt == end) ++m_songMark;
       room -= n;
     }
   }
@@ -229,6 +277,7 @@
     if (n <= 0) return n;
     vorbis_info* info = ov_info(&m_file, section);
     const int channels = info ? info->channels : 1;
+    MarkRate(info ? info->rate : m_rate);
     const std::size_t at = m_buffer.size();
     m_buffer.resize(at + 2 * static_cast<std::size_t>(n));
     for (long i = 0; i < n; ++i) {
@@ -243,7 +292,10 @@
   bool m_open = false;
   bool m_playing = false;
   bool m_ended = false;
-  long m_rate = 44100;
+  long m_rate = 44100;               // of the stretch of m_buffer that m_pos lies in
+  std::deque<RateMark> m_marks;      // the changes of rate in m_buffer that m_pos has yet to pass
+  std::deque<RateMark> m_songMarks;  // those of m_song, the first at its frame 0, when held
+  std::size_t m_songMark = 0;        // the mark of m_songMarks whose stretch m_songAt lies in
   std::int32_t m_loops = 0;
   std::int32_t m_loopsLeft = 0;
   std::uint64_t m_passFrames = 0;  // frames decoded since the file was last begun
